The tests of the status query page let some wrong behaviour through. After the "preencher" button is clicked, they check the CPF but not the birth date, and only the number of addresses opened, not which ones. When the page fails to load, they do not check which address was requested or that no Tab was pressed, and a missing error message breaks the test instead of failing it cleanly. Refused CPFs are checked as a group, without one containing a letter. Please tighten these cases so that a regression is caught and the failing case is easy to identify.

The test of the fill makes two rounds of checks, one after the form is shown and one after the click on `btnPreencherDados`, and the two rounds are not equal. The first one looks at the number of addresses opened, the address itself, the `cpf` field, the `data_nascimento` field and the Tab count. The second one looks only at the number of addresses, the `cpf` field and the Tab count. The button is meant to reload the page and fill it again, so whatever holds after the first fill should also hold after the second.

The birth date is the clearest hole. The stand-in browser forgets its fields whenever a page is opened, so a second fill that skips the birth date leaves `data_nascimento` empty. Suppose the click opens the page, types 11144477735 into `cpf`, presses Tab twice and omits the date. The present checks see 2 addresses, the right CPF and a Tab count of 4, and they pass. The comparison I want finds an empty text where 01/02/1980 is expected, and fails.

The address has the same kind of hole. After the click, `Abertas.size()` must be 2, but nothing says what the second entry is, so a button that opens some other path on the same host passes. Comparing the whole list with two copies of the page's address closes that. It also removes a small hazard from the first round: `EXPECT_EQ` on the size does not stop the test, so when nothing is opened the next line calls `first()` on an empty list, which is undefined behaviour in Qt. Comparing lists reports the empty one as an ordinary failure.

I could simply copy the missing lines into the second round, but two hand-kept copies of one expectation can drift apart. I prefer one fixture method, `ConferirPreenchida`, that takes how many fills have happened. For 1 it expects one address and 2 Tabs; for 2 it expects two addresses and 4 Tabs, and both calls check the two fields. Nothing checked today is lost, because every present expectation reappears there, with the counts derived from the argument. A `SCOPED_TRACE` with the fill number tells the two calls apart, since a failure inside a shared method would otherwise point at the same line for both.

The step that spoils the page before the click has to follow. Today it overwrites only `cpf`, and its comment explains that the value found afterwards can then only come from a new fill. That argument is needed for the birth date as well once it is checked, so both fields get the spoiled text. If a future stand-in stopped clearing its fields on opening, the check would still prove a real refill. The comment about the spaces around the CPF refers to "the field above", which no longer describes where the expectation sits, so it should name the shared method instead.

The failing page has a weaker check than it seems. `Dlg.Textos().last()` is read without knowing whether there is any text at all. If the form shows no message and none was recorded earlier, `last()` runs on an empty list and the test may crash rather than fail. If an earlier `Abrir` call with a refused CPF had left the same text, the check would accept it as the message of the failed load. I take the number of texts before `show()` and require, with an `ASSERT_GT`, that it has grown before `last()` is read. With 0 texts before and 0 after, the test now stops there with a plain failure; with 0 before and 1 after, it goes on to compare the text. I deliberately do not demand exactly one new message, because the wording of the last one is what matters here.

The same scenario should also show that the form tried the right page and then left it alone. The fields being empty already says that nothing was typed, but a form that still pressed Tab on a page that never loaded would pass. Expecting the single page address and a Tab count of 0 covers both sides. One show leads to one opening in the successful case, and a failed load probably does not change that, since the message asks the user to try again.

That form is built directly, without `Abrir`, and only `FCPF` is set. I also set `FDataNasc`, so that the form holds the same data that a normal opening gives it. The only obstacle left is then the failed load, and an empty page cannot be explained by a missing birth date. The comment there speaks of one field and has to speak of both.

The refused CPFs are checked only after all three have been tried, so a failure does not tell which one opened a window or made a browser. Checking after each call, with the CPF in the trace, names it. The three values also leave out a letter: a validation that rejects only empty text and punctuation would pass. The form's contract is that nothing happens when the CPF is empty or not all digits, so 1114447773X belongs in the list and must be refused like the others.

What remains to be confirmed is that the form satisfies the stricter expectations as it stands: the button should reopen the same address and type both fields, because its job is to fill the data again. I leave out a retry by the button after a failed load, since whether the form stays open and usable at that point still has to be checked. The form itself needs no change, and neither does the stand-in browser, which already records the addresses, fields and Tabs these checks rely on.

@@ -32,6 +32,23 @@
             Servicos, [this](TNavegadorEcacFalso& n) { n.CarregaOk = CarregaOk; }, &Navegador);
     }
 
+    static QString EnderecoPagina()
+    {
+        return QStringLiteral("https://rfb.teste") + TfrmConsultaSituacaoReceita::CAMINHO_PAGINA;
+    }
+
+    // The page after `vezes` fills. Each fill opens the page anew, types both fields and presses
+    // Tab twice; the addresses and the Tab count add up over the fills.
+    void ConferirPreenchida(int vezes) const
+    {
+        SCOPED_TRACE(::testing::Message() << "fill " << vezes);
+        EXPECT_EQ(Navegador->Abertas, QStringList(vezes, EnderecoPagina()));
+        EXPECT_EQ(Navegador->Campos.value(QStringLiteral("cpf")), QStringLiteral("11144477735"));
+        EXPECT_EQ(Navegador->Campos.value(QStringLiteral("data_nascimento")),
+                  QStringLiteral("01/02/1980"));
+        EXPECT_EQ(Navegador->Tabs, 2 * vezes);
+    }
+
     TServicosTeste Servicos;
     TDialogosRoteirizados& Dlg = TDialogosRoteirizados::Padrao();
     TNavegadorEcacFalso* Navegador = nullptr;
@@ -48,28 +65,20 @@
         auto* tela = static_cast<TfrmConsultaSituacaoReceita*>(janela);
         tela->show();
         QTest::qWait(20);
-        EXPECT_EQ(Navegador->Abertas.size(), 1);
-        EXPECT_EQ(Navegador->Abertas.first(), QStringLiteral("https://rfb.teste")
-                                                  + TfrmConsultaSituacaoReceita::CAMINHO_PAGINA);
-        EXPECT_EQ(Navegador->Campos.value(QStringLiteral("cpf")), QStringLiteral("11144477735"));
-        EXPECT_EQ(Navegador->Campos.value(QStringLiteral("data_nascimento")),
-                  QStringLiteral("01/02/1980"));
-        // The count adds up over fills: 2 after showing, 4 after the button fills the reloaded
-        // page again.
-        EXPECT_EQ(Navegador->Tabs, 2);
+        ConferirPreenchida(1);
         CapturarTela(*tela, QStringLiteral("TfrmConsultaSituacaoReceita"));
 
-        // Spoils the field so that the value found after the click can only come from a new fill.
-        Navegador->Campos[QStringLiteral("cpf")] = QStringLiteral("alterado pelo usuário");
+        // Spoils both fields so that the values found after the click can only come from a new
+        // fill.
+        for (const QString& campo : {QStringLiteral("cpf"), QStringLiteral("data_nascimento")})
+            Navegador->Campos[campo] = QStringLiteral("alterado pelo usuário");
         QTest::mouseClick(tela->btnPreencherDados, Qt::LeftButton);
-        EXPECT_EQ(Navegador->Abertas.size(), 2);   // reloaded
-        EXPECT_EQ(Navegador->Campos.value(QStringLiteral("cpf")), QStringLiteral("11144477735"));
-        EXPECT_EQ(Navegador->Tabs, 4);
+        ConferirPreenchida(2);   // reloaded and filled again
         tela->close();
         return 0;
     });
-    // The spaces around the CPF are deliberate: the field above must receive the eleven digits
-    // alone.
+    // The spaces around the CPF are deliberate: ConferirPreenchida expects the eleven digits
+    // alone in the field.
     TfrmConsultaSituacaoReceita::Abrir(nullptr, QStringLiteral(" 11144477735 "),
                                        QStringLiteral("01/02/1980"));
     EXPECT_EQ(Dlg.TitulosJanelas(), QStringList{QStringLiteral("Situação da Declaração na RFB")});
@@ -77,20 +86,30 @@
 
 TEST_F(ConsultaReceitaTela, CpfVazioNadaAbreEPaginaForaDoAr)
 {
-    // Empty, blank and punctuated CPFs are all refused before a window or a browser exists; the
-    // punctuation is not stripped.
-    for (const QString& cpf : {QString(), QStringLiteral("   "), QStringLiteral("111.444.777-35")})
+    // Empty, blank and punctuated CPFs and one with a letter are all refused before a window or a
+    // browser exists; the punctuation is not stripped.
+    for (const QString& cpf : {QString(), QStringLiteral("   "), QStringLiteral("111.444.777-35"),
+                               QStringLiteral("1114447773X")}) {
+        SCOPED_TRACE(::testing::Message() << "CPF \"" << cpf.toStdString() << '"');
         TfrmConsultaSituacaoReceita::Abrir(nullptr, cpf, QStringLiteral("01/02/1980"));
-    EXPECT_TRUE(Dlg.TitulosJanelas().isEmpty());
-    EXPECT_EQ(Navegador, nullptr);
+        EXPECT_TRUE(Dlg.TitulosJanelas().isEmpty());
+        EXPECT_EQ(Navegador, nullptr);
+    }
 
     CarregaOk = false;
     TfrmConsultaSituacaoReceita tela;
-    // Sets the field directly, without Abrir, so no scripted window answer is needed.
+    // Sets the fields directly, without Abrir, so no scripted window answer is needed.
     tela.FCPF = QStringLiteral("11144477735");
+    tela.FDataNasc = QStringLiteral("01/02/1980");
+    const qsizetype textosAntes = Dlg.Textos().size();
     tela.show();
     QTest::qWait(20);
+    // The message must come from this load; without any, last() would read an empty list.
+    ASSERT_GT(Dlg.Textos().size(), textosAntes);
     EXPECT_EQ(Dlg.Textos().last(),
               QStringLiteral("Houve um problema ao acessar o link, tente novamente."));
+    // The right page was asked for, and then left alone.
+    EXPECT_EQ(Navegador->Abertas, QStringList{EnderecoPagina()});
     EXPECT_TRUE(Navegador->Campos.isEmpty());
+    EXPECT_EQ(Navegador->Tabs, 0);
 }
